Building the short string id, string id or name of a clip id reads its format text from scratch each time. Every clip id uses the same few formats, so a process that makes many clip ids and asks each one for its texts repeats identical parsing work throughout. The caches do not help here, because each new object starts with empty ones, and a cleared text has to be built again. Please make building these three texts cheaper when there are many clip ids. The resulting texts must stay exactly the same, and so must the moment at which each one is built and cached.

The three text accessors, `shortStringId()`, `stringId()` and `name()`, share one shape. Each returns its cached string when that string is not empty. Otherwise it takes the prefix, checks whether a parent is attached, and picks one of four `format` calls, depending on whether there is a sequence and whether the id is a child. The cache means that one object pays for a text once, but it does nothing for the next object.

The repeated cost is in `format` itself. It receives a text such as `"%@-%d-%.8f:%d"` and has to find the conversions, flags and precision in it before it can write anything. That text is a literal, so the outcome of this reading is the same every time. If a thousand child ids without a sequence are each asked for their string id and their name, the format texts are read two thousand times, although only two different ones are involved.

The formatting header already has the right tool. `ParsedFormat` reads a format once and then formats with it repeatedly, and it is documented to give exactly what `format()` gives for the same format. It is also meant to be made once and kept static, which matches this case. So I don't need a hand-written string builder, which would have to reproduce the `%.8f` rounding and the 32-bit meaning of `%d` and would risk changing texts that callers store or compare.

Across the three accessors there are twelve calls but only eight distinct formats. `"%@-%d"` serves all three texts of a plain id without a sequence. `"%@-%d-%.8f:%d"` serves both the short and the full string id of a child without a sequence, and `"%@-%d.%d"` serves the short string id and the name of a plain id in a sequence. I therefore put the formats in one small struct, `TextFormats`, instead of declaring a separate static in every branch. That avoids holding the same parsed format two or three times, and it puts the differences between the variants side by side.

The drawback of the struct is that the format text no longer sits next to its arguments. The arguments are matched by position, and a wrong one would not be a compile error, since an argument of the wrong sort is converted as well as it can be. To offset that, each member carries a comment that lists its arguments in order, and the member names say whether they serve a plain id or a child, and whether a sequence is present.

I also have to decide when the formats get built. Objects at namespace scope would be constructed during static initialization, and another source file could ask a clip id for its text before that has happened. A function-local static, returned by `textFormats()`, is built on the first request, so the order of initialization doesn't matter. In each accessor I call it after the cache check, so a cached text is still returned without touching the formats at all.

This choice means that the first text built in a process parses all eight formats, even if only one of them is needed. That is a small fixed cost, paid once, and a handful of built texts recovers it. Splitting the struct into eight separate lazy statics would avoid it, but it would add a good deal of repetition for very little gain. After the first request, each built text pays only for a check that the static is initialized.

Two examples show that the results hold. Take the base class, whose prefix is `Clip`, and a plain id with index 3 in a sequence with index 7. Today `shortStringId()` passes `"%@-%d.%d"` with `Clip`, 7 and 3, and gives `Clip-7.3`. With the new code `formats.sequencePlain` receives the same three arguments and gives `Clip-7.3` as well; the difference is that the format is not read again for the next id.

For a child with index 3, no sequence, child date uid 7.5 and child int uid 2, `stringId()` gives `Clip-3-7.50000000:2` today. `formats.child` holds the same format and gets the same arguments, so it gives the same text. If that child has the displayed child index 2, its name is `Clip-3/2` both before and after, now through `formats.childName`. A subclass that overrides `prefix()` is also unaffected, because the prefix is still fetched on each build and passed as an argument. Even a prefix that contains a percent sign would be copied as text and not read as a conversion.

Sharing the formats across objects raises the question of threads. Initialization of a function-local static is thread-safe, the struct is const, and calling a `ParsedFormat` is a const operation on a class with no mutable members. Two threads that build texts for different clip ids can therefore use the formats together. The string caches inside a single clip id are as unsynchronized as they are now, and I leave that alone. One narrow limit is that the formats are destroyed at process exit, so another static object's destructor should not build a clip text at that point. I think that is unlikely to occur, but it is worth knowing.

The caching rules do not move. The accessors still test for an empty string, still fill the same members, and still return references to them. A name that was cleared because the displayed child index changed is rebuilt on the next request, which is a case where the parsed format helps even for a single object. The comment at the top describes how the texts are built, so it should also say that their formats are parsed once per process.

A test should pin the exact text for all twelve combinations of accessor, sequence and parent, because the real risk is a member wired to the wrong branch or arguments in the wrong order. The values should differ from each other, for example sequence index 7, index 3, child int uid 2 and displayed child index 5, so that a swap shows up. It is also useful to build texts for several ids in a row, including a negative child date uid, to confirm that no state carries over from one use of a shared format to the next. Existing expectations on these texts should pass without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Clip ids built from an optional sequence id, an index taken from a shared id generator and, for
  * child ids, a parent plus a date uid and an int uid. The short string id, the string id and the
- * name are each built on first request and cached. Changing the sequence clears all three caches;
- * changing the displayed child index clears only the name. Equality and hash use the index, the
- * sequence and the two child uids, never the parent. Archiving writes the parent and the child
- * uids only when there is a parent, and decoding reads them only from archive versions at or past
- * DVClipIdFirstVersionWithParent.
+ * name are each built on first request and cached, from formats parsed once per process. Changing
+ * the sequence clears all three caches; changing the displayed child index clears only the name.
+ * Equality and hash use the index, the sequence and the two child uids, never the parent. Archiving
+ * writes the parent and the child uids only when there is a parent, and decoding reads them only
+ * from archive versions at or past DVClipIdFirstVersionWithParent.
  */
 #include "ids/DVClipId.h"
 
@@ -56,6 +56,35 @@
 // Order matters: combining fields a then b gives (h*31+a)*31+b, which is not the same as combining
 // b then a.
 uint32_t combine(uint32_t h, uint32_t field) { return h * 31u + field; }
+
+// The formats of the three texts, parsed once and shared by all clip ids. Arguments are matched by
+// position, so each format lists the ones it takes, in order.
+struct TextFormats {
+    // All three texts: prefix, index.
+    const ParsedFormat plain{"%@-%d"};
+    // Short string id and string id: prefix, index, child date uid, child int uid.
+    const ParsedFormat child{"%@-%d-%.8f:%d"};
+    // Name: prefix, index, displayed child index.
+    const ParsedFormat childName{"%@-%d/%d"};
+
+    // Short string id and name: prefix, sequence index, index.
+    const ParsedFormat sequencePlain{"%@-%d.%d"};
+    // Short string id: prefix, sequence date, sequence index, index, child date uid, child int uid.
+    const ParsedFormat sequenceChildShort{"%@-%.8f-%d.%d-%.8f:%d"};
+    // Name: prefix, sequence index, index, displayed child index.
+    const ParsedFormat sequenceChildName{"%@-%d.%d/%d"};
+    // String id: prefix, sequence string id, index.
+    const ParsedFormat sequencePlainString{"%@-%@.%d"};
+    // String id: prefix, sequence string id, index, child date uid, child int uid.
+    const ParsedFormat sequenceChildString{"%@-%@.%d-%.8f:%d"};
+};
+
+// Built when the first text is, so that a clip id asked for a text during the static
+// initialization of another file finds the formats ready.
+const TextFormats& textFormats() {
+    static const TextFormats formats{};
+    return formats;
+}
 
 // Runs once, during static initialization of this file. It lets the archiver build a DVClipId from
 // a decoder by class name.
@@ -154,47 +183,51 @@
 const std::string& DVClipId::shortStringId() const {
     // An empty cache means the text is not built yet. The const methods fill these caches.
     if (!shortStringId_.empty()) return shortStringId_;
+    const TextFormats& formats = textFormats();
     const std::string p = prefix();
     const bool child = parentClipId_ != nullptr;
     if (sequenceId_) {
         const TLDVClipSequenceId& s = *sequenceId_;
-        shortStringId_ = child ? format("%@-%.8f-%d.%d-%.8f:%d", p, s.dateId(), s.indexId(), indexId_, childDateUid_,
-                                        childIntUid_)
-                               : format("%@-%d.%d", p, s.indexId(), indexId_);
+        shortStringId_ = child ? formats.sequenceChildShort(p, s.dateId(), s.indexId(), indexId_, childDateUid_,
+                                                            childIntUid_)
+                               : formats.sequencePlain(p, s.indexId(), indexId_);
     } else {
-        shortStringId_ = child ? format("%@-%d-%.8f:%d", p, indexId_, childDateUid_, childIntUid_)
-                               : format("%@-%d", p, indexId_);
+        shortStringId_ = child ? formats.child(p, indexId_, childDateUid_, childIntUid_)
+                               : formats.plain(p, indexId_);
     }
     return shortStringId_;
 }
 
 const std::string& DVClipId::stringId() const {
     if (!stringId_.empty()) return stringId_;
+    const TextFormats& formats = textFormats();
     const std::string p = prefix();
     const bool child = parentClipId_ != nullptr;
     if (sequenceId_) {
         const std::string& s = sequenceId_->stringId();
         // Uses the sequence's whole string id, not just its index and date as the short form does.
-        stringId_ = child ? format("%@-%@.%d-%.8f:%d", p, s, indexId_, childDateUid_, childIntUid_)
-                          : format("%@-%@.%d", p, s, indexId_);
+        stringId_ = child ? formats.sequenceChildString(p, s, indexId_, childDateUid_, childIntUid_)
+                          : formats.sequencePlainString(p, s, indexId_);
     } else {
-        stringId_ = child ? format("%@-%d-%.8f:%d", p, indexId_, childDateUid_, childIntUid_)
-                          : format("%@-%d", p, indexId_);
+        stringId_ = child ? formats.child(p, indexId_, childDateUid_, childIntUid_)
+                          : formats.plain(p, indexId_);
     }
     return stringId_;
 }
 
 const std::string& DVClipId::name() const {
     if (!name_.empty()) return name_;
+    const TextFormats& formats = textFormats();
     const std::string p = prefix();
     const bool child = parentClipId_ != nullptr;
     if (sequenceId_) {
         const int32_t s = sequenceId_->indexId();
         // A child shows its displayed child index rather than its uids. The same example as a
         // child shown at position 2 gives "<prefix>-3.7/2".
-        name_ = child ? format("%@-%d.%d/%d", p, s, indexId_, displayedChildIndex_) : format("%@-%d.%d", p, s, indexId_);
+        name_ = child ? formats.sequenceChildName(p, s, indexId_, displayedChildIndex_)
+                      : formats.sequencePlain(p, s, indexId_);
     } else {
-        name_ = child ? format("%@-%d/%d", p, indexId_, displayedChildIndex_) : format("%@-%d", p, indexId_);
+        name_ = child ? formats.childName(p, indexId_, displayedChildIndex_) : formats.plain(p, indexId_);
     }
     return name_;
 }
